The spent-package arrival tests try the invitation once, after all the listed packages have arrived. They never cover a host that invites too early, is refused because it holds only the copy, and invites again once the fresh package is in. Cover that sequence: the early call is refused and leaves no trace of an addition, and the later invitation still reaches the peer.

Each row of `SpentCopy` lists arrivals, and the test announces all of them in one loop before it looks at `has_pending_key_package` and calls `invite_to_group`. The host therefore makes a single invitation per row. `CopyThenFresh`, with packages `{0, 1}`, shows that the fresh package is usable after the copy. It says nothing about a host that asked between the two. That is the natural sequence for an app: the user invites, gets an error, and tries again a moment later.

The risk lies in what a refused call might leave behind. If it had already added the peer to the group, or queued a Welcome built from the spent package, the second invitation could fail or the peer could receive a Welcome it cannot open. `CopyAlone` ends at the refusal, so it cannot reveal either problem.

I give `Arrival` a `refused_after` count: once that many packages have arrived, the host invites and must be refused. It defaults to 0, and since the counter is already 1 at the first comparison, the three present rows behave as they do now. I considered continuing the test after the refusal in `CopyAlone`, but that row would then no longer be about a copy alone, and it could not place a further arrival after the retry's package. Inviting after every arrival does not work either, because in `{1, 0}` the first call would rightly succeed. A count per row keeps the sequence explicit.

At the refusal I check that no usable package is held and that the error is "No key package available for recipient: " followed by the peer's id. I also check that no frame starting with `__GRP_MLS_WELCOME__` has gone to the peer, that the host has heard no `MessageFailed`, and that `sent_changes` is empty for the group. The MLS manager uses `sent_changes` for additions whose frames the outbox may not keep yet, so an entry there would mean the refused call had committed something. An empty list does not by itself prove that the epoch is unchanged. The later invitation covers more of that, because it has to succeed on the same group, and the invitable rows should still go on to have the peer open its Welcome.

For packages `{0, 1}` the present loop announces both and invites once, successfully. With `refused_after` at 1, the host invites after package 0 and is refused, then package 1 arrives and the final invitation succeeds. With `{0, 0, 1}` and a count of 2, the refusal comes after the second copy, so a repeated announcement must not make the spent package usable. With `{0, 1, 0}` and a count of 1, another copy follows the fresh package after the refusal, and the host must still be able to invite. No existing expectation changes.

@@ -151,6 +151,9 @@
   const char* name;
   std::vector<int> packages;  // 0: copy of the spent package, 1: the fresh one
   bool invitable;
+  // The host also invites once this many packages have arrived, too early:
+  // that call is refused, and the rest arrive after it (0: no such call).
+  size_t refused_after = 0;
 };
 
 class SpentCopy : public ::testing::TestWithParam<Arrival> {
@@ -196,7 +199,23 @@
   auto created = ProtocolCoreTestAccess::groups(host).create_group("Team");
   ASSERT_TRUE(created.ok()) << created.error().message();
 
-  for (int which : GetParam().packages) announce(packages[size_t(which)]);
+  size_t arrived = 0;
+  for (int which : GetParam().packages) {
+    announce(packages[size_t(which)]);
+    if (++arrived != GetParam().refused_after) continue;
+    EXPECT_FALSE(host.has_pending_key_package(peer_id));
+    auto early = ProtocolCoreTestAccess::groups(host).invite_to_group(created->group_id, peer_id);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().message(), "No key package available for recipient: " + peer_id);
+    // The refusal leaves nothing behind: no Welcome on its way, no failure
+    // told to the host, no addition kept for sending. The invitation made
+    // below, on the same group, is the first the peer hears of it.
+    EXPECT_FALSE(sent_with("__GRP_MLS_WELCOME__").has_value());
+    EXPECT_TRUE(devs[0].events_of<event::MessageFailed>().empty());
+    auto kept = devs[0].manager()->sent_changes(created->group_id);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_TRUE(kept->empty());
+  }
   EXPECT_EQ(host.has_pending_key_package(peer_id), GetParam().invitable);
   auto invited = ProtocolCoreTestAccess::groups(host).invite_to_group(created->group_id, peer_id);
   if (GetParam().invitable) {
@@ -220,7 +239,10 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SpentCopy,
                          ::testing::Values(Arrival{"CopyAlone", {0}, false},
                                            Arrival{"CopyThenFresh", {0, 1}, true},
-                                           Arrival{"FreshThenCopy", {1, 0}, true}),
+                                           Arrival{"FreshThenCopy", {1, 0}, true},
+                                           Arrival{"RefusedThenFresh", {0, 1}, true, 1},
+                                           Arrival{"TwoRefusedThenFresh", {0, 0, 1}, true, 2},
+                                           Arrival{"RefusedThenFreshAndCopy", {0, 1, 0}, true, 1}),
                          [](const ::testing::TestParamInfo<Arrival>& i) {
                            return std::string(i.param.name);
                          });
